Reading a scheme can produce content that the file never held. A malformed OBJECT line ahead of the first PAGE line is dropped, yet it still leaves an empty page named "1" in front of the real pages. A line longer than the line bound can be cut in the middle of a UTF-8 character, and the name or text then ends in a stray "?". A dropped object line should leave no page behind, and a cut line should end on a whole character. Pages, names and links would then match the file.

ParseVekScheme promises that a malformed line is dropped and parsing goes on. There are two places where a bad or over-long line does more than disappear. One is the OBJECT branch, which can open a page for an object that is then refused. The other is the cut at kMaxLineBytes, which counts bytes and ignores where UTF-8 characters begin and end. In both cases the caller receives status Read together with something that is not in the file.

In the OBJECT branch the order of steps is the cause. The first statement pushes a page named "1" when out.Pages is empty, and only afterwards does the code split the fields, count them and call Coord on the first four. Each of those checks leaves through continue, and by then the page exists. If a PAGE line follows, the scheme has an empty page "1" ahead of the first real one.

A short input shows it. After the header come "OBJECT 10;20;30", then "PAGE Plan", then "OBJECT 50;10;20;40;a;b". The first object has three fields, so f.size() < 6 drops it, but page "1" has already been pushed. Today the result is two pages, "1" without objects and "Plan" with one object. With the page opened only after the object has been accepted, the result is the single page "Plan", whose object has Left 20, Top 10, Right 50 and Bottom 40, exactly as now.

This matters because the page order carries meaning for whoever displays the scheme. VekControl.cpp goes on with the scheme whenever the status is Read, so nothing at that level rejects the stray page. Probably the control starts on the first page, and then the user would see an empty page instead of "Plan".

The smallest remedy would be to move the push below the checks. I prefer to take the field handling out into a ParseObject function that returns bool, as Coord does. The branch then reads as bounds, parse, open page, store, and a later check on a field cannot slip in after the page has been opened. ParseObject may leave its output partly filled on failure, which is harmless because the branch declares a fresh TVekSchemeObject for each line and discards it when the function returns false.

The bounds need some care, because the present code takes a reference to out.Pages.back() before it tests them, and that is valid only because the page was just opened. When no page exists yet, there is no per-page count to test, so I guard that half of the condition with out.Pages.empty(). The total bound on objects is tested regardless. Both tests stay ahead of the parsing, so surplus objects still cost no field splitting.

A file whose only object lines are malformed must still yield a page. The check after the loop already pushes page "1" when out.Pages is empty, so such a scheme ends with one empty page "1", as it does today. That line now also serves the case where every object was refused, and I want a comment to say so, because it could otherwise look redundant beside the push in the OBJECT branch.

The second problem is the cut. The loop takes line.substr(0, ...) with kMaxLineBytes, which is 4096, and Text applies the same bound again. Cyrillic letters take two bytes in UTF-8, so the bound can fall between them. Ansi.h says that malformed sequences become U+FFFD and that characters with no Windows-1251 form become '?', so the half character should end up as a question mark at the end of the name.

Take a NAME line with 3000 Cyrillic letters. "NAME " uses 5 bytes, which leaves 4091 for the letters, and that is 2045 whole letters plus the first byte of the next one. Under the present lines out.Name is therefore 2045 letters followed by '?'. Under the new ones the byte at index 4096 is recognised as a continuation byte, the cut moves back to index 4095, and out.Name is the 2045 letters alone. A long Latin name is cut exactly where it is now, since the first byte left out is not a continuation byte.

I put this into one function, Cut, used both for the line and in Text, so the two places cannot disagree. It looks at the first byte that would be left out and steps back over continuation bytes, at most three, because a UTF-8 character has no more than three after its lead byte. If it does not arrive at a lead byte, the input is not valid UTF-8 there, and the plain byte bound applies as before. The result is never longer than kMaxLineBytes, so the bound on hostile input holds. Trimming the '?' after conversion would be the wrong approach, because a name may really end in a question mark.

I considered dropping an over-long line altogether instead of cutting it, but that would lose names and objects that open today. I also leave the treatment of surplus PAGE lines alone: objects after such a line still go to the last page that was kept, and whether that is desirable is a separate question. The signatures and the statuses stay as they are, so callers need no change.

Tests should pin down the "Plan" example with its single page, and the same malformed object with no PAGE line after it, which must still give one empty page "1". A valid object ahead of the first PAGE line should go on opening page "1". For the cut, a long Cyrillic NAME should give 2045 letters with no '?', and a long Latin one should keep its 4091 characters. An over-long OBJECT line is worth a case too, because there the cut falls in the text or the link.

@@ -1,8 +1,9 @@
 /*
  * Turns scheme text into pages of objects, one line at a time, once the header line has matched.
- * ReadVekScheme loads the bytes and hands them to ParseVekScheme, which cuts lines with Trim and
- * Split, reads numbers with Coord and converts texts with Text. A malformed or surplus line is
- * dropped and parsing goes on, while a missing header, an oversized input or a file that cannot be
+ * ReadVekScheme loads the bytes and hands them to ParseVekScheme, which bounds lines with Cut,
+ * takes them apart with Trim and Split, reads objects with ParseObject and their numbers with
+ * Coord, and converts texts with Text. A malformed or surplus line is dropped and parsing goes on;
+ * a malformed object opens no page. A missing header, an oversized input or a file that cannot be
  * opened ends the read with its own status. Both entry points reset the output first, so nothing
  * of an earlier read remains.
  */
@@ -20,6 +21,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx, its first byte 11xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// At most the first kMaxLineBytes bytes. A UTF-8 character that the bound would split is left out
+// whole, since a part of it would be converted to a stray '?'.
+std::string_view Cut(std::string_view s) {
+  if (s.size() <= TVekLimits::kMaxLineBytes) return s;
+  // s[end] is the first byte left out. If it continues a character, step back to the lead byte,
+  // which is at most three bytes away.
+  size_t end = TVekLimits::kMaxLineBytes;
+  for (int back = 0; back < 3 && IsContinuationByte(s[end]); ++back) --end;
+  // Without a lead byte there is no character to keep whole, and the plain bound applies.
+  if (!IsLeadByte(s[end])) end = TVekLimits::kMaxLineBytes;
+  return s.substr(0, end);
 }
 
 // Fields split at ';', the last one keeps any further ';'.
@@ -49,7 +67,23 @@
 }
 
 AnsiString Text(std::string_view utf8) {
-  return text::Utf8ToAnsi(utf8.substr(0, std::min(utf8.size(), TVekLimits::kMaxLineBytes)));
+  return text::Utf8ToAnsi(Cut(utf8));
+}
+
+// Reads what follows the OBJECT keyword. False when a field is missing or a coordinate is not a
+// number; out may then be partly filled and is to be discarded.
+bool ParseObject(std::string_view s, TVekSchemeObject& out) {
+  std::vector<std::string_view> f = Split(s, 7);
+  if (f.size() < 6) return false;
+  if (!Coord(f[0], out.Left) || !Coord(f[1], out.Top)) return false;
+  if (!Coord(f[2], out.Right) || !Coord(f[3], out.Bottom)) return false;
+  // Corners may come in either order: 50;10;20;40 is stored as Left 20, Right 50.
+  if (out.Right < out.Left) std::swap(out.Left, out.Right);
+  if (out.Bottom < out.Top) std::swap(out.Top, out.Bottom);
+  out.Name = Text(f[4]);
+  out.Text = Text(f[5]);
+  if (f.size() > 6) out.Link = Text(f[6]);
+  return true;
 }
 }  // namespace
 
@@ -65,8 +99,8 @@
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // An over-long line is cut, never read further than the bound.
-    line = Trim(line.substr(0, std::min(line.size(), TVekLimits::kMaxLineBytes)));
+    // An over-long line is cut ahead of the character that crosses the bound, never read further.
+    line = Trim(Cut(line));
     if (!header) {
       if (line.empty()) continue;
       if (line != "VEK 1") return TVekReadStatus::UnknownFormat;
@@ -83,25 +117,19 @@
       if (out.Pages.size() >= TVekLimits::kMaxPages) continue;
       out.Pages.push_back({Text(rest), {}});
     } else if (word == "OBJECT") {
-      // An object ahead of the first PAGE line opens a page named "1".
+      if (objects >= TVekLimits::kMaxObjects) continue;
+      if (!out.Pages.empty() && out.Pages.back().Objects.size() >= TVekLimits::kMaxObjectsPerPage) continue;
+      TVekSchemeObject o;
+      if (!ParseObject(rest, o)) continue;
+      // A well-formed object ahead of the first PAGE line opens a page named "1". A malformed one
+      // has been dropped above and leaves no page behind.
       if (out.Pages.empty()) out.Pages.push_back({"1", {}});
-      TVekSchemePage& page = out.Pages.back();
-      if (page.Objects.size() >= TVekLimits::kMaxObjectsPerPage || objects >= TVekLimits::kMaxObjects) continue;
-      std::vector<std::string_view> f = Split(rest, 7);
-      if (f.size() < 6) continue;
-      TVekSchemeObject o;
-      if (!Coord(f[0], o.Left) || !Coord(f[1], o.Top) || !Coord(f[2], o.Right) || !Coord(f[3], o.Bottom)) continue;
-      // Corners may come in either order: 50;10;20;40 is stored as Left 20, Right 50.
-      if (o.Right < o.Left) std::swap(o.Left, o.Right);
-      if (o.Bottom < o.Top) std::swap(o.Top, o.Bottom);
-      o.Name = Text(f[4]);
-      o.Text = Text(f[5]);
-      if (f.size() > 6) o.Link = Text(f[6]);
-      page.Objects.push_back(std::move(o));
+      out.Pages.back().Objects.push_back(std::move(o));
       ++objects;
     }
   }
   if (!header) return TVekReadStatus::UnknownFormat;
+  // A scheme always has a page, even with no PAGE line and no well-formed object.
   if (out.Pages.empty()) out.Pages.push_back({"1", {}});
   return TVekReadStatus::Read;
 }
